The cairo and pango anchor for the length content benchmark is meant to draw the same picture as the chart's content view, but its labels come out about a third too large. The value labels ask for 14 and the dates for 12, in the same points as the bars, and should be drawn at those sizes. Otherwise the anchor's time covers bigger glyphs than the chart it is compared with.

drawText hands its whole font string, such as "WenQuanYi Micro Hei 14", to pango_font_description_from_string. Pango reads a bare number at the end of such a string as a typographic point size and converts it to layout units through the resolution of the font map, which is 96 dpi by default. Everything else in drawText, including centreX, y and the measured width and height, is in user units of the cairo context. The anchor probably scales that context so that one unit is one point of the view, because the bars are plain 20-unit rectangles. The two meanings of "point" therefore differ by a factor of 96 / 72.

With the present strings, a value label that asks for 14 is set at 14 * 96 / 72, about 18.67 units, and a date that asks for 12 is set at 16 units. The date starts at y0 and grows downwards. The chart base class keeps a default bottom margin of 15 points, so a 16-unit font is already larger than that strip and probably loses part of its line at the image edge. With an absolute size, the same two labels are set at exactly 14 and 12 units. The chart view documents its fonts by plain sizes such as "bold 12" in the same point geometry, so it probably draws them at that scale, but its text drawing is worth checking before relying on the comparison.

I keep the face and the size apart in a small LabelFont and apply the size with pango_font_description_set_absolute_size, multiplied by PANGO_SCALE. Setting the context's resolution to 72 would also work, but then the correctness of each label would depend on a setting made far from drawText. A "px" suffix in the string would be shorter, yet it is easy to drop when someone copies a font name, and the error would be silent again. Two named constants also mean that the period and cycle labels cannot drift apart in size.

The face string still goes through the parser on every call, so font lookup stays part of each label's cost. Without a number, "WenQuanYi Micro Hei Bold" still yields the family and the bold weight. Placement needs no separate correction, because drawText measures the layout after the description is set: the smaller text is still centred on centreX, value labels still end at the top of their bar, and dates still start at y0. The bars and their colours do not change.

The anchor's timings may shift because it rasterises smaller glyphs, so earlier anchor figures should not be compared with new ones. A check should pin down that the description passed to the layout has an absolute size of 14 * PANGO_SCALE for values and 12 * PANGO_SCALE for dates. Viewing the anchor PNG beside the content PNG should then show labels of matching height, with the dates whole below the bars.

@@ -111,12 +111,25 @@
 BENCHMARK(BM_LengthContent)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same picture with cairo and pango alone.
-void drawText(cairo_t* cr, PangoLayout* layout, const std::string& text, const char* font,
+
+// A label's font. The size is kept out of the face string: pango reads a number there as
+// typographic points and converts it at 96 dpi by default, so 14 would be drawn 18.67 units high.
+struct LabelFont {
+    // Family and weight, without a size.
+    const char* face;
+    // In user units of the scaled context, which are the view's points.
+    double size;
+};
+constexpr LabelFont kValueFont{"WenQuanYi Micro Hei", 14};
+constexpr LabelFont kDateFont{"WenQuanYi Micro Hei Bold", 12};
+
+void drawText(cairo_t* cr, PangoLayout* layout, const std::string& text, const LabelFont& font,
               double centreX, double y, bool bottomAt)
 {
-    // The font string is parsed on every call, so font lookup is part of the cost of each label,
+    // The face string is parsed on every call, so font lookup is part of the cost of each label,
     // as it is for every label in the anchor.
-    PangoFontDescription* description = pango_font_description_from_string(font);
+    PangoFontDescription* description = pango_font_description_from_string(font.face);
+    pango_font_description_set_absolute_size(description, font.size * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     pango_layout_set_text(layout, text.c_str(), -1);
@@ -171,18 +184,17 @@
             cairo_rectangle(cr, x, y0 - pv * perDay, 20, pv * perDay);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 56 / 255.0, 56 / 255.0, 56 / 255.0);
-            drawText(cr, layout, std::to_string(period), "WenQuanYi Micro Hei 14", x + 10,
-                     y0 - pv * perDay, true);
-            drawText(cr, layout, zol::formatTo(*series.periods[i]->startDate(), "M/d"),
-                     "WenQuanYi Micro Hei Bold 12", x + 20, y0, false);
+            drawText(cr, layout, std::to_string(period), kValueFont, x + 10, y0 - pv * perDay,
+                     true);
+            drawText(cr, layout, zol::formatTo(*series.periods[i]->startDate(), "M/d"), kDateFont,
+                     x + 20, y0, false);
             // Cycle bar and label.
             cycle ? cairo_set_source_rgb(cr, 184 / 255.0, 208 / 255.0, 0)
                   : cairo_set_source_rgb(cr, 2 / 3.0, 2 / 3.0, 2 / 3.0);
             cairo_rectangle(cr, x + 20, y0 - cv * perDay, 20, cv * perDay);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 56 / 255.0, 56 / 255.0, 56 / 255.0);
-            drawText(cr, layout, std::to_string(cycle), "WenQuanYi Micro Hei 14", x + 30,
-                     y0 - cv * perDay, true);
+            drawText(cr, layout, std::to_string(cycle), kValueFont, x + 30, y0 - cv * perDay, true);
             // The dots sit 1 point below each bar's top and centred on it, e.g. a 3-day period in
             // slot 0 puts its dot at (10, about 277.4).
             periodDots.push_back({x + 10, y0 - pv * perDay + 1});
